The delivery tests for the analytics service cover batch order, an unconfigured service and a collector that stalls or is down. The limits the service sets for itself go unchecked: how many events it keeps while it waits, how long a short batch may wait and what a flush does, what a timed-out request costs, how long a value may be, and which names the protocol accepts. An app instance id given in the settings is not checked either. Please cover these, because a mistake there loses or distorts events silently. Existing checks must stay.

The service is configured through a `Settings` record, and the delivery tests get theirs from `SettingsFor`. That function shortens `flushSeconds` to 0.05 and leaves the queue bound, the request time-out and the app instance id at their defaults. The header documents each of these settings except the request time-out, but as long as the tests use the defaults, several of the limits are never reached.

The stall test shows the gap best. It logs 300 events behind a batch that the collector holds back, then expects `queued()` to be 300. The default `maxQueued` is 1000, so the queue never fills. If the service dropped the newest events instead of the oldest, or ignored the bound entirely, that test would still pass.

With a bound of 30, a small example is enough. Event 0 goes out and is held, then ids 1 to 30 fill the queue, and ids 31 to 40 push out ids 1 to 10. Under the default bound all 40 waiting events would be kept. Under the smaller one `queued()` stays at 30, and after the release the collector should hold id 0 followed by ids 11 to 40. I check the count both when the queue is exactly full and after the overflow, so that an off-by-one at the bound shows up as well.

The waiting time needs the opposite treatment. At 0.05 seconds a short batch leaves almost at once, so no test can tell a flush from the ordinary timer. With `flushSeconds` at 3600 the timer cannot expire during a test. If 28 events are logged, 25 make a full batch and go out at once, while three stay queued. I let fifty frames pass and check that the collector has still received one request, then call `Flush()` and expect the second delivery.

That test rests on a full batch not waiting for the timer. The comment in `SettingsFor` says the short time is there so that a batch with fewer than 25 events also goes out, which implies that a full one needs no such help. Putting both halves in one test also shows that the flush sends exactly the remainder, because the ids must read 0 to 27 without a gap or a repeat.

The time-out deserves a case of its own. A refused connection is already covered, but there the collector never sees the batch, and nothing is sent afterwards. When a request times out, the collector has the batch and simply does not answer. The header says that a failed batch is dropped with a warning, so I expect one warning, no retry, and a later event that still arrives.

I set the time-out to one whole second rather than a fraction. The setting is a float, but I would rather not depend on how the transport rounds small values, since a fraction cut down to zero would mean no time-out at all. One second is a modest price for a test that otherwise waits on nothing, and it is well within the ten seconds that `RunUntil` allows by default.

There is one trap in that test. After `Release()` the handler holding the first request carries on and stores its body, although the service has long given up on it. That can happen before or after the second body is stored. I therefore do not compare the stored ids there. Instead I compare the number of requests received, which must be two, and the deliveries counted by the service, which must be one.

Value length and the app instance id can share one event. The header says that values are cut to 100 characters, so I send one value of exactly 100 and one of 104, and compare whole texts rather than sizes. This way the 100-character value must arrive untouched and the longer one must lose its end, not its beginning. For the instance id, the batch test only checks that the derived one has 32 characters, so here I give an id and expect the same text back.

The name rule is a plain function, `IsValidAnalyticsName`, so it needs neither a collector nor an engine. A small table covers an ordinary event name, a single letter, the empty text, a leading digit, a leading underscore, a hyphen and a space. Names of 40 and 41 characters pin the boundary. I leave open what `LogEvent` does with a name that fails the rule, because the header does not state it, and a guess has no place in a test.

All of these tests except the one for names need the same loop: run frames, poll the service, look at a condition. The existing tests spell it out four times as a lambda that calls `Poll` first. I would rather give it one name, `PollUntil`, and use it in the old tests as well, since otherwise there would soon be two styles for one step. It wraps `RunUntil` without changing the order of poll and check, so the conditions and the time limit stay as they are.

Reading the bodies back is the other shared step. The batch test parses each stored body in its own loop and reads the list without the lock, with a comment explaining why that is safe there. In new tests I do not want to repeat that argument each time. A `Bodies()` method on the collector copies the list under the lock, and `ReceivedBatches` parses the copy, so the comment about reading without the lock is no longer needed.

Moving the parsing into a function that returns a value does change one detail. A fatal assertion cannot be used there, so an unreadable body becomes a non-fatal failure and is left out of the result. The test still fails and still prints the body, and in the batch test the comparison of sizes against 25, 25 and 10 would fail too. The checks of user id, instance id length and event order stay in place.

I considered a fixture holding the collector and the harness, but the tests differ in the settings they need before the service is built, and the order of the locals matters: the collector has to outlive the engine. Keeping them as locals, as the present tests do, leaves that order in plain sight. The stalled and down cases keep their frame counts and expectations, and only their waiting loops take the shorter form.

@@ -3,8 +3,9 @@
  * services that carry events further. The scene tests give Analytic_Firebase a fake service that
  * keeps events in memory, and follow Analytic_Oruna through its log lines and the event file. The
  * delivery tests send real HTTP requests to a collector on a thread of its own, and keep calling
- * Poll until the expected result shows up. AnalyticBase::isInited is one flag shared by the back
- * ends and outlives a test, so the scene clears it before and after each one.
+ * Poll until the expected result shows up; they also pin the limits the service sets itself (batch
+ * size, waiting time, queue length, request time, value length). AnalyticBase::isInited is one flag
+ * shared by the back ends and outlives a test, so the scene clears it before and after each one.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -304,6 +306,11 @@
         released.notify_all();
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/mp/collect"; }
+    // A copy taken under the lock, so it is safe while a handler may still be adding.
+    std::vector<std::string> Bodies() {
+        std::lock_guard<std::mutex> guard(lock);
+        return bodies;
+    }
     // Counts requests whose body has been stored, not those still held back.
     size_t Count() {
         std::lock_guard<std::mutex> guard(lock);
@@ -336,6 +343,40 @@
     return s;
 }
 
+// Runs frames and polls the service before each look at `done`; returns `done()` at the end.
+bool PollUntil(NetHarness& net, platform::MeasurementProtocolAnalytics& mp,
+               const std::function<bool()>& done) {
+    return net.RunUntil([&] {
+        mp.Poll();
+        return done();
+    });
+}
+
+// Logs one song_start for each id from `first` to `last`, both included.
+void LogIds(platform::MeasurementProtocolAnalytics& mp, int first, int last) {
+    for (int i = first; i <= last; ++i) mp.LogEvent("song_start", {{"id", std::to_string(i)}});
+}
+
+// The batches the collector has stored, in order of arrival. A body that cannot be read fails the
+// test and is left out.
+std::vector<MpBatch> ReceivedBatches(Collector& collector) {
+    std::vector<MpBatch> batches;
+    for (const std::string& body : collector.Bodies()) {
+        auto batch = platform::FromJsonText<MpBatch>(body);
+        EXPECT_TRUE(batch) << body;
+        if (batch) batches.push_back(*batch);
+    }
+    return batches;
+}
+
+// The ids of the events in those batches, for events logged with LogIds.
+std::vector<int> ReceivedIds(Collector& collector) {
+    std::vector<int> ids;
+    for (const MpBatch& batch : ReceivedBatches(collector))
+        for (const auto& e : batch.events) ids.push_back(std::stoi(e.params.at("id")));
+    return ids;
+}
+
 }  // namespace
 
 // The 60 events must arrive as 25, 25 and 10. The ids are counted on across the bodies, which
@@ -355,22 +396,15 @@
     });
     ASSERT_TRUE(net.RunUntil([&] { return answered.load(); }));
     for (int i = 0; i < 60; ++i) mp.LogEvent("song_start", {{"id", std::to_string(i)}, {"name", "Twinkle"}});
-    ASSERT_TRUE(net.RunUntil([&] {
-        mp.Poll();
-        return mp.batchesDelivered() == 3;
-    }));
+    ASSERT_TRUE(PollUntil(net, mp, [&] { return mp.batchesDelivered() == 3; }));
     ASSERT_EQ(collector.Count(), 3u);
     std::vector<size_t> sizes;
     int next = 0;
-    // Read without the collector's lock: all three batches have been answered, so no handler is
-    // still adding to the list.
-    for (const std::string& body : collector.bodies) {
-        auto batch = platform::FromJsonText<MpBatch>(body);
-        ASSERT_TRUE(batch) << body;
-        EXPECT_EQ(batch->user_id, "player-1");
-        EXPECT_EQ(batch->app_instance_id.size(), 32u);
-        sizes.push_back(batch->events.size());
-        for (const auto& e : batch->events) {
+    for (const MpBatch& batch : ReceivedBatches(collector)) {
+        EXPECT_EQ(batch.user_id, "player-1");
+        EXPECT_EQ(batch.app_instance_id.size(), 32u);
+        sizes.push_back(batch.events.size());
+        for (const auto& e : batch.events) {
             EXPECT_EQ(e.name, "song_start");
             EXPECT_EQ(e.params.at("id"), std::to_string(next++));
             EXPECT_EQ(e.params.at("name"), "Twinkle");
@@ -378,6 +412,51 @@
     }
     EXPECT_EQ(sizes, (std::vector<size_t>{25, 25, 10}));
     EXPECT_EQ(collector.queries[0], "1:42:android:abc|s3cret&x");
+}
+
+// With an hour to wait, a full batch still goes at once, while the three events left over stay in
+// the queue until Flush.
+TEST(MeasurementProtocol, AShortBatchWaitsUntilItIsFlushed) {
+    Collector collector;
+    NetHarness net;
+    auto settings = SettingsFor(collector.Url());
+    settings.flushSeconds = 3600;
+    platform::MeasurementProtocolAnalytics mp{settings};
+    mp.SetAnalyticsCollectionEnabled(true);
+    LogIds(mp, 0, 27);
+    ASSERT_TRUE(PollUntil(net, mp, [&] { return mp.batchesDelivered() == 1; }));
+    for (int frame = 0; frame < 50; ++frame) {
+        mp.Poll();
+        net.RunFrames(1);
+    }
+    EXPECT_EQ(collector.received.load(), 1);
+    EXPECT_EQ(mp.queued(), 3u);
+    mp.Flush();
+    ASSERT_TRUE(PollUntil(net, mp, [&] { return mp.batchesDelivered() == 2; }));
+    EXPECT_EQ(mp.queued(), 0u);
+    std::vector<int> expected;
+    for (int i = 0; i <= 27; ++i) expected.push_back(i);
+    EXPECT_EQ(ReceivedIds(collector), expected);
+}
+
+// A value of 100 characters arrives whole and a longer one loses its end. An instance id from the
+// settings is used in place of the one made from the device identifier.
+TEST(MeasurementProtocol, LongValuesAreCutAndAGivenInstanceIdIsSent) {
+    Collector collector;
+    NetHarness net;
+    auto settings = SettingsFor(collector.Url());
+    settings.appInstanceId = "0123456789abcdef0123456789abcdef";
+    platform::MeasurementProtocolAnalytics mp{settings};
+    mp.SetAnalyticsCollectionEnabled(true);
+    const std::string whole(100, 'a'), kept(100, 'b');
+    mp.LogEvent("song_start", {{"whole", whole}, {"cut", kept + "tail"}});
+    ASSERT_TRUE(PollUntil(net, mp, [&] { return mp.batchesDelivered() == 1; }));
+    const auto batches = ReceivedBatches(collector);
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].app_instance_id, settings.appInstanceId);
+    ASSERT_EQ(batches[0].events.size(), 1u);
+    EXPECT_EQ(batches[0].events[0].params.at("whole"), whole);
+    EXPECT_EQ(batches[0].events[0].params.at("cut"), kept);
 }
 
 // With empty settings the event is dropped in LogEvent itself, even though collection was switched
@@ -389,6 +468,23 @@
     mp.SetAnalyticsCollectionEnabled(true);
     mp.LogEvent("song_start", {});
     EXPECT_EQ(mp.queued(), 0u);
+}
+
+TEST(MeasurementProtocol, NamesStartWithALetterAndHaveAtMost40Characters) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {AnalyticHelper::EventName::SONG_START, true},
+        {"S", true},
+        {"tab2_click", true},
+        {std::string(40, 'a'), true},
+        {std::string(41, 'a'), false},
+        {"", false},
+        {"2tabs", false},
+        {"_song", false},
+        {"song-start", false},
+        {"song start", false},
+    };
+    for (const auto& [name, valid] : cases)
+        EXPECT_EQ(platform::IsValidAnalyticsName(name), valid) << "'" << name << "'";
 }
 
 // The frame loop goes on while a batch waits on a collector that does not answer, and a collector
@@ -403,10 +499,7 @@
     mp.LogEvent("song_click", {{"placement", "songlist"}});
     // Once the collector has the first batch, that batch is on its way and the events logged below
     // must queue behind it.
-    ASSERT_TRUE(net.RunUntil([&] {
-        mp.Poll();
-        return stalled.received.load() == 1;
-    }));
+    ASSERT_TRUE(PollUntil(net, mp, [&] { return stalled.received.load() == 1; }));
     double worst = 0;
     for (int frame = 0; frame < 300; ++frame) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -419,9 +512,8 @@
     EXPECT_EQ(mp.batchesDelivered(), 0u);
     EXPECT_EQ(mp.queued(), 300u);  // waiting behind the batch on its way, not lost
     stalled.Release();
-    ASSERT_TRUE(net.RunUntil([&] {
-        mp.Poll();
-        // The batch held back plus 300 queued events in batches of 25: 1 + 12 = 13 deliveries.
+    // The batch held back plus 300 queued events in batches of 25: 1 + 12 = 13 deliveries.
+    ASSERT_TRUE(PollUntil(net, mp, [&] {
         return mp.queued() == 0 && mp.batchesDelivered() == 1 + 300 / 25;
     }));
 
@@ -430,10 +522,54 @@
     platform::MeasurementProtocolAnalytics down{SettingsFor("http://127.0.0.1:1/mp/collect")};
     down.SetAnalyticsCollectionEnabled(true);
     down.LogEvent("song_click", {});
-    ASSERT_TRUE(net.RunUntil([&] {
-        down.Poll();
-        return log.Contains("analytics: batch not delivered");
-    }));
+    ASSERT_TRUE(PollUntil(net, down, [&] { return log.Contains("analytics: batch not delivered"); }));
     // The batch that failed is not put back into the queue.
     EXPECT_EQ(down.queued(), 0u);
 }
+
+// Event 0 is on its way and no longer counts. Of the 40 logged behind it the queue keeps 30, so
+// ids 1 to 10 are lost and the newest ones arrive in order.
+TEST(MeasurementProtocol, AFullQueueDropsItsOldestEvents) {
+    Collector collector;
+    NetHarness net;
+    collector.hold = true;
+    auto settings = SettingsFor(collector.Url());
+    settings.maxQueued = 30;
+    platform::MeasurementProtocolAnalytics mp{settings};
+    mp.SetAnalyticsCollectionEnabled(true);
+    LogIds(mp, 0, 0);
+    ASSERT_TRUE(PollUntil(net, mp, [&] { return collector.received.load() == 1; }));
+    LogIds(mp, 1, 30);
+    EXPECT_EQ(mp.queued(), 30u);  // exactly full
+    LogIds(mp, 31, 40);
+    EXPECT_EQ(mp.queued(), 30u);
+    collector.Release();
+    // The batch held back, then 25 and 5.
+    ASSERT_TRUE(PollUntil(net, mp, [&] { return mp.batchesDelivered() == 3; }));
+    std::vector<int> expected{0};
+    for (int i = 11; i <= 40; ++i) expected.push_back(i);
+    EXPECT_EQ(ReceivedIds(collector), expected);
+}
+
+// The collector takes the first batch but does not answer in time. That batch is given up with one
+// warning and not sent again, and the next event is delivered as usual.
+TEST(MeasurementProtocol, ABatchThatTimesOutCostsOnlyItself) {
+    Collector collector;
+    NetHarness net;
+    collector.hold = true;
+    auto settings = SettingsFor(collector.Url());
+    settings.timeoutSeconds = 1;
+    platform::MeasurementProtocolAnalytics mp{settings};
+    mp.SetAnalyticsCollectionEnabled(true);
+    platform::LogCapture log;
+    LogIds(mp, 0, 0);
+    ASSERT_TRUE(PollUntil(net, mp, [&] { return log.Contains("analytics: batch not delivered"); }));
+    EXPECT_EQ(mp.batchesDelivered(), 0u);
+    EXPECT_EQ(mp.queued(), 0u);
+    collector.Release();
+    LogIds(mp, 1, 1);
+    ASSERT_TRUE(PollUntil(net, mp, [&] { return mp.batchesDelivered() == 1; }));
+    // Requests are counted, not stored ids: the late handler may store its body at any moment.
+    EXPECT_EQ(collector.received.load(), 2);
+    EXPECT_EQ(log.Count("analytics: batch not delivered"), 1u);
+}
